The scope tracing tests do not check what happens when an exception leaves a traced block. Pin down that the levels of the unwound guards are dropped by the time the handler logs, while a guard made outside the block keeps its own, because records logged after a failure are the ones people read most closely.

The expectation that ends with "deepest" at depth 6 and a plain "outside" covers guards that go away when control reaches the end of their block. The test after it, `depth_follows_the_guards_not_their_scopes_or_threads`, starts from a default-constructed guard and is about handing levels over. Neither is about a block that is left by a throw, yet that is where a leaked level would hurt most: the handler's records, and probably every later record of that component, would be shifted to the right.

A guard is a `std::unique_ptr` whose deleted object runs a callback, so stack unwinding should drop the level just as a normal exit does. I expect the logger to behave correctly already, and what is needed is a case that holds it to that. I throw and catch in the test itself instead of going through `component_logger::execute`. That function logs the caught exception, so the expectation would also depend on the wording of that record, which has nothing to do with depth.

One guard inside the block would show that a level is dropped, but two show that unwinding releases both. A guard held outside the `try` matters as well: with it the handler must log at depth 1, so a depth that is wrongly cleared to zero fails the check just as a leaked level does. In the new case "outer" is logged at depth 0, "failing" at 1, "nested" at 2 and "about to throw" at 3. Then "caught" must be at depth 1. If both inner levels leaked it would be at 3, and if only one leaked it would be at 2.

I also log "after" once the handler has finished and expect depth 1 again, since the outer guard is still alive there. The exception is a `std::runtime_error`, so the file needs `<stdexcept>`. The existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +58,25 @@
                   at_depth(5, "/src/main.cpp:42 (loop)"), at_depth(6, "deepest"), "outside"}));
 }
 
+TEST_F(scope_tracing, an_exception_drops_the_levels_it_unwinds) {
+    const auto outer = logger.enter_scope("outer");
+    try {
+        const auto failing = logger.enter_scope("failing");
+        const auto nested = logger.enter_scope("nested");
+        logger.info("about to throw");
+        throw std::runtime_error("unwound");
+    } catch (const std::runtime_error&) {
+        // Both guards of the try block are gone before the handler runs; the outer one still
+        // holds its level.
+        logger.info("caught");
+    }
+    logger.info("after");
+    EXPECT_EQ(next_bodies(6),
+              (std::vector<std::string>{"outer", at_depth(1, "failing"), at_depth(2, "nested"),
+                                        at_depth(3, "about to throw"), at_depth(1, "caught"),
+                                        at_depth(1, "after")}));
+}
+
 TEST_F(scope_tracing, depth_follows_the_guards_not_their_scopes_or_threads) {
     // A default-constructed guard, so the handed-over level has somewhere to go.
     core::component_logger::indent_guard kept;
